Changing anything about an export takes the full options dialog, even just to have one more file written or to switch off trailing punctuation. For choices that users flip from draft to draft, that is a lot of steps.

The right-click menu should also offer the common choices directly, under "常用选项": which files are written, "去掉句末标点", "去掉重复字幕" and "每条轨道单独导出", each ticked when it is in force. A click should apply to exports started afterwards and be saved as the dialog's choices are. A refused combination should give a warning and change nothing, and the last remaining file must not be switched off.

Today the context menu gains exactly one item from `addExportOptionsItem`, "导出选项…", and that item leads to `openExportOptions`. This function builds an `ExportOptionsDialog`, runs it modally, and only when it is accepted takes over `dialog.texts()` and `dialog.choices()` and saves them. For a user who wants 字幕.ass as well for one draft, the path is right click, item, dialog, checkbox, accept, and the same again to go back.

Nothing is broken here; the need is a shorter way to the choices that are plain on or off. Offsets, track lists and bilingual pairs need typing or picking, so they belong in the dialog. The files to write and three of the switches in `ChoiceTexts` need only a tick, and a menu shows a tick well. The tick also answers a question the menu leaves open today, namely what the next export will write.

I put the ticks in a submenu named "常用选项", after the existing item. Placing them directly in the menu would lengthen the log pane's menu, which already carries the standard text actions. "导出选项…" keeps its text, its connection and its place before the new entry. Because the submenu is built inside `addExportOptionsItem`, every menu that already gets the dialog's item gets the submenu too.

The submenu has one item per row of `subtitle_formats()`, labelled with the row's `file()`, so the user reads the name of the file that will appear, such as 字幕.srt, and not a short format name. A format added to that table later appears in the menu without further work. The three switches come from a small table that pairs a label with a pointer to a `bool` member of `ChoiceTexts`, so another switch is one more row.

I considered changing `m_choices` directly, since that is what the exports use. That would bypass `check_choices()`, and it would leave `m_choiceTexts` behind, so the dialog would later show old values and the settings file would not hold the new ones. The texts are the form that the dialog and the settings share, so a click changes a copy of the texts and sends it through the same check that the dialog relies on.

This gives two places that adopt choices, and they should not drift apart. A helper, `adoptChoices`, checks the texts, replaces both the texts and the choices in use, saves, and returns either a message for the user or an empty string. `openExportOptions` uses it as well. The dialog's `choices()` are documented as what its `texts()` give through `check_choices()`, so deriving them again from the texts gives the same result, and the dialog closes as accepted only when that check passes.

The order inside `adoptChoices` matters. When there is a problem it returns before it assigns anything, so a refused combination leaves the texts, the choices and the file as they were. When the check passes but saving fails, the new choices are in use for this session and the user is warned, which is how an accepted dialog behaves today. Refusals are possible in principle: the library refuses word-by-word highlighting without a format that supports it, for example, so unticking that format can fail.

The edge case that needs the most care is an empty format list. In `ChoiceTexts` an empty `formats` means the window's own files, not no files. If the user could untick the last file, the next export would quietly write the default set, the opposite of what the click says. So when `m_choices.formats` has one element, its item is ticked but disabled, and a tooltip says that at least one file has to be exported. `QMenu` does not show tooltips by default, so the submenu turns them on.

The same meaning of an empty list affects how a click is applied. If the texts hold no names because the user never chose any, appending one name to them would turn "the window's files plus this one" into "this one alone". `withFormat` therefore ignores what the texts name and builds the list anew from `m_choices.formats`, which holds the resolved names. It walks `subtitle_formats()`, so the names always come out in the table's order, whatever order the clicks had.

Take a session whose texts name no formats and whose choices are therefore srt and txt, assuming those are the window's two defaults, as they probably are. At present adding ASS means opening the dialog. With the submenu, 字幕.srt and 文本.txt are ticked, and a click on 字幕.ass gives the formats srt, txt and ass, which are checked, taken over and saved. For a second input, start again from srt and txt and click 文本.txt: the list becomes srt alone, and the next menu shows 字幕.srt ticked and greyed out.

The connections are queued, like the one for "导出选项…". A click can end in a warning, which is a modal message box, and that should open after the popup has gone. The menus delete themselves on close, so the lambdas must not touch the action: they capture the format's name or the member pointer by value and use the window as context object. They read `m_choiceTexts` and `m_choices` when they run, not when the menu is built, so a click always builds on the choices in force at that moment.

Exports that are already running or waiting are not affected. Both workers copy their choices when they are constructed, so a click changes only what is started after it, which is also the rule for the dialog. The ticks therefore describe the next export, not the one that may be in progress, and I think that is what a user expects from a menu of choices.

`addTick` sets the checked state before the signal is connected, and the code listens to `triggered` rather than `toggled`, so building the menu never counts as a click. The change stays inside this source file: the helpers sit in the anonymous namespace, and the class needs no new member. I include the formats header and `QAction` explicitly, since the code now uses both by name, and `<vector>` for the table of switches.

A test should build the window with its own settings file, open the context menu, and check that the ticks match the choices. Triggering a format and then letting the event loop run should change what `ExportSettings::load()` returns for that file, and the other formats must survive it. The same goes for each switch. With one format left, its item must be disabled. A refused combination should leave the file unchanged, and "导出选项…" should still open the dialog, with a ticked choice showing up there.

@@ -10,8 +10,10 @@
 #include "manualworker.h"
 #include "openfolder.h"
 #include "pathfield.h"
+#include "subtitleformats.h"
 #include "userprofile.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -23,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 const QString &requireLoginName(const std::optional<QString> &loginName)
@@ -41,6 +45,68 @@
 bool carriesLocalFiles(const QMimeData *data)
 {
     return data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile();
+}
+
+// A choice of the export that is only on or off, as the context menu offers it.
+struct ChoiceSwitch
+{
+    QString text;
+    bool ChoiceTexts::*on;
+};
+
+// The switches under "常用选项", below the files. Choices that need typing or picking stay in the
+// dialog.
+std::vector<ChoiceSwitch> commonSwitches()
+{
+    return {
+        {QStringLiteral("去掉句末标点"), &ChoiceTexts::stripEndPunctuation},
+        {QStringLiteral("去掉重复字幕"), &ChoiceTexts::mergeDuplicates},
+        {QStringLiteral("每条轨道单独导出"), &ChoiceTexts::splitTracks},
+    };
+}
+
+// `texts` with the format `name` written or not, and the others as in `written`, the formats in
+// use. Those are named anew rather than taken from `texts`, where no names at all stand for the
+// window's own files.
+ChoiceTexts withFormat(ChoiceTexts texts, const QStringList &written, const QString &name, bool wanted)
+{
+    texts.formats.clear();
+    for (const SubtitleFormat &format : subtitle_formats()) {
+        const QString each(format.name);
+        if (each == name ? wanted : written.contains(each))
+            texts.formats.append(each);
+    }
+    return texts;
+}
+
+// `texts` with one of its switches on or off.
+ChoiceTexts withSwitch(ChoiceTexts texts, bool ChoiceTexts::*on, bool wanted)
+{
+    texts.*on = wanted;
+    return texts;
+}
+
+// Puts `texts` in use, as the user gave them and as the exports take them, and saves them.
+// Returns the user's message, else an empty text: refused choices change nothing; choices that
+// could not be saved are in use all the same.
+QString adoptChoices(const ChoiceTexts &texts, ChoiceTexts &usedTexts, ExportChoices &usedChoices,
+                     const ExportSettings &settings)
+{
+    const CheckedChoices checked = check_choices(texts);
+    if (checked.problem)
+        return checked.problem->message;
+    usedTexts = texts;
+    usedChoices = checked.choices;
+    return settings.save(usedTexts);
+}
+
+// A new item at the end of `menu` that shows whether something is on.
+QAction *addTick(QMenu *menu, const QString &text, bool ticked)
+{
+    QAction *item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setChecked(ticked);
+    return item;
 }
 
 } // namespace
@@ -158,9 +224,7 @@
     ExportOptionsDialog dialog(m_choiceTexts, path_in_field(lineEdit->text()), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    m_choiceTexts = dialog.texts();
-    m_choices = dialog.choices();
-    const QString problem = m_settings.save(m_choiceTexts);
+    const QString problem = adoptChoices(dialog.texts(), m_choiceTexts, m_choices, m_settings);
     if (!problem.isEmpty())
         warn(problem);
 }
@@ -170,6 +234,38 @@
     QAction *item = menu->addAction(QStringLiteral("导出选项…"));
     // Queued: the dialog opens from the window's own event loop once the menu has gone.
     connect(item, &QAction::triggered, this, &MainWindow::openExportOptions, Qt::QueuedConnection);
+
+    // The choices that take one click. Queued too, for the warning a click may end in; each click
+    // starts from the choices in use when it is handled.
+    QMenu *common = menu->addMenu(QStringLiteral("常用选项"));
+    common->setToolTipsVisible(true);
+    const auto adopt = [this](const ChoiceTexts &texts) {
+        const QString problem = adoptChoices(texts, m_choiceTexts, m_choices, m_settings);
+        if (!problem.isEmpty())
+            warn(problem);
+    };
+
+    for (const SubtitleFormat &format : subtitle_formats()) {
+        const QString name(format.name);
+        const bool written = m_choices.formats.contains(name);
+        QAction *tick = addTick(common, format.file(), written);
+        if (written && m_choices.formats.size() == 1) {
+            // Choosing no format at all would bring back the window's own files.
+            tick->setEnabled(false);
+            tick->setToolTip(QStringLiteral("至少要导出一种文件"));
+        }
+        connect(tick, &QAction::triggered, this, [this, adopt, name](bool wanted) {
+            adopt(withFormat(m_choiceTexts, m_choices.formats, name, wanted));
+        }, Qt::QueuedConnection);
+    }
+
+    common->addSeparator();
+    for (const ChoiceSwitch &choice : commonSwitches()) {
+        QAction *tick = addTick(common, choice.text, m_choiceTexts.*choice.on);
+        connect(tick, &QAction::triggered, this, [this, adopt, on = choice.on](bool wanted) {
+            adopt(withSwitch(m_choiceTexts, on, wanted));
+        }, Qt::QueuedConnection);
+    }
 }
 
 void MainWindow::showLogMenu(const QContextMenuEvent *event)
